On a damaged database, `cmddump --check` names only the damage and stays silent about oddities in the entries it could read, though the help promises warnings as well. Show those entries' warnings too, so one run tells what is wrong, and have the help say so.

`checkDatabase` tests `database.damage` first and returns `exitDamaged` before it calls `findIrregularities`. The help text says that `--check` gives "warnings and the first damage", but a damaged file only ever gets the damage. The early return has a sound reason: entries behind the damage are not read, so a count that differs from the number of entries means little. That reason covers only the count at the head. A nonzero zero word in an entry that was read completely is just as odd whether or not a later entry is cut off.

The database reader keeps the entries it read before the damage, and each `Irregularity` has an `entryNumber`, which is 0 for the head. So I can run the loop in both cases and skip entry number 0 when there is damage. Dropping the early return without that filter would bring back the misleading count warning. I name the damage after the warnings, because the entries they concern lie before it in the file and the help already mentions them in that order.

Take a COMMAND.DAT where entry 1 has a zero word of 5 and entry 2 is cut off inside its record. Today `--check` reports only "entry 2 at offset 95: cut off inside its record (72 bytes needed, 10 left)". With the change, "warning: entry 1, offset 7: zero word is 5" comes first, then the same damage message, and the status is still `exitDamaged`. If the count at the head is the only other oddity in a damaged file, the output stays as it is today.

Needed command numbers are judged against the count at the head, so a wrong count may cause warnings about them here, just as it already can in an undamaged file. A test should pin down the order of the two messages, the missing count warning on a damaged file, and the unchanged status. It should also check that an undamaged file with a wrong count still gets its warning and `exitSound`. The help needs a sentence on which entries the warnings cover when the file is damaged.

@@ -41,7 +41,8 @@
     "              texts also as base64 of their raw bytes\n"
     "  --no-asm    leave the assembly texts out\n"
     "  --check     only check the structure: print nothing when it is sound,\n"
-    "              warnings and the first damage on standard error\n"
+    "              warnings and the first damage on standard error; in a damaged\n"
+    "              file the warnings are for the entries read before the damage\n"
     "  --help      show this help and exit\n"
     "  --version   show the version and exit\n"
     "\n"
@@ -147,15 +148,17 @@
 }
 
 int checkDatabase(const std::string& path, const dump::Database& database) {
-  // Damage ends the check before the irregularities are looked at: entries behind it were not
-  // read, so a differing count would say little.
+  // Warnings do not change the exit status, so a file with a wrong count alone still ends with 0.
+  for (const dump::Irregularity& found : dump::findIrregularities(database)) {
+    // Entries behind the damage were not read, so a differing count at the head (entry number 0)
+    // would say little.
+    if (database.damage && found.entryNumber == 0) continue;
+    reportProblem(path, "warning: " + dump::describeIrregularity(found));
+  }
+  // Named last, as the entries warned about lie in front of it in the file.
   if (database.damage) {
     reportProblem(path, dump::describeDamage(*database.damage));
     return exitDamaged;
-  }
-  // Warnings do not change the exit status, so a file with a wrong count alone still ends with 0.
-  for (const dump::Irregularity& found : dump::findIrregularities(database)) {
-    reportProblem(path, "warning: " + dump::describeIrregularity(found));
   }
   return exitSound;
 }
